The work distance and handle distance of a drive rod guide come out of built-in values and fitting part data, so one working on a door bar cannot be given a different offset. Let the working info carry `DriveRodGuideWorkOffset` and `DriveRodGuideHandleOffset`, in millimetres. A given value should replace the offset that would otherwise be added to the system's distance, whatever the door type or installation type. If a given work offset brings the work distance to 0 or below, the guide should be refused with a condition in the job summary. Workings without these entries must keep their present distances.

`Init` builds two measures, and each is a system distance plus an offset. The work distance is `SelectSystemWorkDistance` plus `dOffset`, and `dOffset` is settled in code before that sum. The handle distance starts from `GetSystemHandleDistance` and gains `HandleOffsetYPassiveLeaf` only for installation type 30798 with a connected part 9 that carries that entry. Neither sum consults the working itself, so a single guide that has to sit slightly differently cannot be described without changing code or data that other guides share.

The working info is the natural place for such a value. It belongs to one working, and this helper already reads `InstallationType` from it when it compares workings. `CEavAttrList` also suits the job: `GetDouble` takes a default for a missing name, so passing `dOffset` as the default leaves the work distance exactly as it is for a working without the entry. I choose names that begin with `DriveRodGuide`, because a general name such as "Offset" could probably already mean something else in that list.

The value replaces the built-in offset and is not added on top of it. Adding would force whoever writes the entry to know which built-in offset applies to the bar and to compensate for it. With a system distance of 30 mm, an inward vent of system 85 gets 31.5 today, because its offset is 1.5. With `DriveRodGuideWorkOffset` at 3.0 it gets 33.0, and the frame of that door, which gets 23 today, also gets 33.0 if its working carries the same entry.

The handle distance follows the same rule. Take a system handle distance of 90 mm and a connected part 9 whose `HandleOffsetYPassiveLeaf` is 12. For installation type 30798 the measure "Offset" is 102 today, and with `DriveRodGuideHandleOffset` at 20 it becomes 110. For another installation type it is 90 today and also becomes 110, since an entry written for this working should not depend on the leaf. Here I test with `Includes`, because an explicit 0 must count as a value: it switches the part's offset off and gives 90.

A free value can also be wrong. An entry of -30.0 against a system distance of 30 mm leaves a work distance of 0.0, and passing that to the formulas would probably put the guide on the edge of the bar or outside it. I therefore refuse the working through `Refuse`, so that the summary states the resulting distance. The test runs only when the work offset is given. A system that yields 0 or less without the entry goes through today, and it must continue to do so. I do not limit the handle distance, because it is passed on as "Offset", and I have no ground in this code for calling a zero or negative offset invalid.

The refusal sits just before the measures are assembled. By then the opening direction has been written to the host working, which agrees with the existing remark that the direction is set before the remaining refusals. The earlier refusals also keep their precedence, so a bar that is already ruled out for another reason still reports that reason.

I considered comparing the two offsets in `IsDifferentWorking` as well, and decided against it. That function decides whether rule rows already found can serve the next working, and the offsets are no part of the search key. The helper's measures are merged in after the lookup, and each working gets its own helper and its own `Init`, so two guides that share rows can still have different distances. I record this in the comment there, because the question will come up again.

Tests should pin the measures with neither entry, with each entry alone and with both. They should include a work offset on system 85, a handle offset of 0 for installation type 30798 with a part offset present, and a handle offset for another installation type. For the refusal, a work distance of exactly 0.0 from a given offset must make `Init` return false, while a small positive result must pass. A last case should show that a distance of 0.0 without the entry is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Works out whether a drive rod guide is machined on a door bar, at which distances, and under
  * which search key. Init first rules out bars where another working or the rebate profile stands
- * in the way, then supplies the work distance and the handle distance as formula measures.
+ * in the way, then supplies the work distance and the handle distance as formula measures. The
+ * working info may bring its own offset for either distance; a work distance that such an offset
+ * takes to 0 or below rules the bar out as well.
  * SetWorkArticleSearchInfo fills the key from the bar's position code, the door type text and the
  * fitting part, while ModifySearchData covers the one vent position that the first key leaves
  * open. The position code is read digit by digit in hex throughout, with the lowest digit telling
@@ -25,6 +27,12 @@
 #include "working/TarmexWorking.h"
 
 static const wchar_t* const s_pszSource = L".\\TarmexDriveRodGuidesHelper.cpp";
+
+// Optional entries of the working info, in mm. Each replaces the offset that Init would otherwise
+// add to the system's work distance or handle distance; an entry of 0 leaves the system's distance
+// as it is.
+static const wchar_t* const s_pszWorkOffsetKey = L"DriveRodGuideWorkOffset";
+static const wchar_t* const s_pszHandleOffsetKey = L"DriveRodGuideHandleOffset";
 
 bool CTarmexDriveRodGuidesHelper::Init()
 {
@@ -65,7 +73,11 @@
         }
         // The offset may be negative: with a system distance of 30 mm, an inward vent of system 85
         // gets 31.5 and its frame 23.
-        const double dWorkDistance = CPbzTools::SelectSystemWorkDistance(lDoorSystem, pPart) + dOffset;
+        // An offset in the working info takes the place of the one found above, system 85's included.
+        // Without the entry dOffset stands.
+        const CEavAttrList& info = m_pWorking->GetWorkingInfo();
+        const double dWorkDistance = CPbzTools::SelectSystemWorkDistance(lDoorSystem, pPart) +
+                                     info.GetDouble(s_pszWorkOffsetKey, dOffset);
         const long lDirection = CPbzTools::GetOpeningDirection(pField, bLeaf);
         // Written before the remaining refusals, so the host working carries the direction even if
         // Init then returns false.
@@ -95,10 +107,19 @@
         }
         double dHandle = CPbzDBHandling::GetObjectW()->GetSystemData()->GetSystemHandleDistance(lDoorSystem, false, false);
         const CPbzFittingPart* pBolt = pPart ? pPart->GetConnFittingPart(9) : nullptr;
-        // Only installation type 30798 adds the offset, and only if connected part 9 carries it;
+        // The working info's handle offset comes first and counts for any installation type. Without
+        // it only installation type 30798 adds an offset, and only if connected part 9 carries it;
         // otherwise the system's handle distance goes into "Offset" unchanged.
-        if (pPart && pPart->GetInstallType() == 30798 && pBolt && pBolt->GetInfo().Includes(L"HandleOffsetYPassiveLeaf"))
+        if (info.Includes(s_pszHandleOffsetKey))
+            dHandle += info.GetDouble(s_pszHandleOffsetKey);
+        else if (pPart && pPart->GetInstallType() == 30798 && pBolt &&
+                 pBolt->GetInfo().Includes(L"HandleOffsetYPassiveLeaf"))
             dHandle += pBolt->GetInfo().GetDouble(L"HandleOffsetYPassiveLeaf");
+        // Only a work distance made with the working info's offset is tested; one from the built-in
+        // offsets passes whatever its value.
+        if (info.Includes(s_pszWorkOffsetKey) && dWorkDistance <= 0.0)
+            return Refuse(L"the work distance {v} mm that the working's own offset gives the drive rod guide is not above 0 mm",
+                          {}, dWorkDistance);
         CEavAttrList measures;
         measures.AddDouble(L"SystemWorkDistance", dWorkDistance);
         measures.AddDouble(L"Offset", dHandle);
@@ -181,7 +202,8 @@
 {
     // Past this line the other working is used without a null test, so it must exist. Stored types
     // 30798 and 30799 make the workings differ; 30798 on both leaves the base test's answer
-    // standing.
+    // standing. The working info's two offsets are not compared: they go into the measures that Init
+    // sets for each working, not into the search key.
     if (CTarmexWorkingHelper::IsDifferentWorking(pLastWorking))
         return true;
     return m_pWorking->GetWorkingInfo().GetLong(L"InstallationType", -1) !=
